The packet watchdog tests barely check what a stop does to the restart counter. The one stop test that reads the counter expects 0, so a stop that wrongly cleared the counter would still pass. The session histories cannot describe a session stopped before any packet, or one whose packet comes only after the watchdog has timed out. They also don't check where the counter ends up. Please cover these cases, including stops at and above the restart limit. A wrongly cleared counter could keep the service restarting for ever instead of giving up.

The restart counter is what eventually ends the service when no packets come. The header of the watchdog says that it counts the restarts asked for since the last packet, across sessions, and that only a packet resets it. That sentence has two halves: a packet clears the counter, and everything else leaves it as it is or adds one for a restart. The histories cover the first half well, but the tests of a stop hardly touch the second.

StopBeforeTheRunEndsItWithoutALine is the clearest example. Its comment promises that a stop ends the run without touching the counter, but the test never sets a counter and then expects 0. A watchdog that assigned 0 to restart_counter whenever it saw the stop flag would meet that expectation just as well. The claim in the comment is therefore right, but the check behind it cannot tell a counter that was kept from one that was cleared.

StopWinsOverATimeout has a similar gap. It shows that a stop beats two waits of zero, and it checks that nothing is recorded, but it does not look at the counter at all. It also sets no counter, so it does not exercise the case where losing to the timeout would do most harm: at 5 or above, the timeout would give up and post a die request rather than a restart. A user who stops recording at that moment should not see the service end.

The two threaded stop tests, StopDuringTheFirstWaitEndsItAtOnce and StopBetweenPacketsEndsItAtOnce, also look only at the recorded lines. They go through StopWorkers, so they are the right place to notice if the real stopping path changed the counter. In the first, no packet comes and the counter should survive. In the second, a packet comes before the stop and the counter should be 0 for that reason.

The history test has a gap in what it can express. A session is 'n', 's' or 'p', and the loop treats everything other than 'n' as a session that gets a packet before its run. There is no letter for a session that is stopped before any packet, although a user can easily stop a recording that early. There is also none for a packet that arrives after the watchdog has already timed out and asked for a restart.

I want two more letters rather than separate tests for these cases, because their effect only shows over several sessions. 'x' is a session stopped with no packet, and 'l' is a session whose packet comes after the run has ended. Each history also gets the counter expected after its last session. Without that value, a history that ends on a stop could only show that no request was posted, not that the count survived.

A history with a stop in the middle shows what is at stake. Take "nnxnxnnn" from a counter of 0. The two leading 'n' sessions bring it to 2, each 'x' leaves it alone, and the next three 'n' sessions bring it to 5, so the last one gives up. That makes five restart requests and one DieRequest(5), with a final counter of 5. If a stop cleared the counter, the same sessions would give six restarts and no die request, and would end at 3.

Two further histories with 'x' cover the edges. In "nnnnnxn" the counter has already reached 5 when the stopped session runs. That session must not post anything, and the following 'n' must still give up. In "nnnxx" the stops come last, so the requests alone are three restarts whatever the stops do to the counter. Only the expected final value of 3 distinguishes a correct watchdog from one that clears the counter or counts a stop as a restart.

For 'l' I use "nnnlnnnnnn". Three 'n' sessions and the 'l' session itself each ask for a restart, which brings the counter to 4, and then the late packet clears it. The next six 'n' sessions give five restarts and a die request, so the whole history has nine restarts and one DieRequest(5). In the present loop an 'l' would behave exactly like 's': the packet would come first and the counter would stand at 1 after the stall. The result would be eight restarts followed by two die requests.

The order inside the loop needs care. The packet of 's' and 'p' has to come before the run, while the packet of 'l' has to come after it, otherwise the first wait would simply end on it. The packet_seen flag that the late packet leaves behind is harmless, because the start of each session in the loop already clears it together with stop. I keep that block as it stands, and it rightly leaves the counter alone.

The choice of the first wait also has to change. At present it is zero only for 'n' and kForever for the rest. I make it depend on whether a packet was sent beforehand, so 'x' and 'l' also get a wait of zero. For 'l' this is necessary, since nothing else would end the run. For 'x' it makes the case stricter: the stop has to win over a timeout that is due at once, whereas kForever would leave the timeout no chance to interfere.

For the two single-run stop tests I reuse the counters in kStalls instead of picking one number. They range from -1 to 1000 and include both 4 and 5, so both sides of the limit are covered, and the existing case of 0 is among them. Each pass sets the counter, sets the stop flag, runs the watchdog, and expects no lines and the same counter. With 5, for example, StopWinsOverATimeout then shows that no die request is posted. I set the flag again on each pass, so the test does not assume that a run leaves it set.

Setting the flag under the mutex is already written out three times in the places that I touch, so a small static helper in the fixture, next to SetPacketSeen, makes sense. It keeps the loops short and keeps the locking in one place. I considered using StopWorkers everywhere, but that function stops a running thread, and these cases need the flag to be set before the run begins. The threaded tests keep calling StopWorkers with their hour, so that path stays covered too.

In the threaded tests I set the counter to 3 before the thread starts, so nothing races with that write. The first test then expects 3 after the stop, and the second expects 0, because OnEncodedPacket clears the counter before the stop comes. All existing expectations on lines and requests stay in place, including those of the five present histories, whose final counters are 5, 5, 1, 1 and 5. None of this needs a change to the watchdog, since the new expectations follow from the contract in its header.

@@ -70,6 +70,12 @@
     // The first wait ends at once on the packet already marked, so the timeout comes from the
     // later wait of zero.
     PacketWatchdog(kForever, 0ns);
+  }
+
+  // The watch was told to stop before the watchdog's first wait, without touching the counter.
+  static void SetStop() {
+    const std::lock_guard lock(Watch().mutex);
+    Watch().stop = true;
   }
 
   // A packet came in before the watchdog's first wait, without touching the counter.
@@ -171,8 +177,11 @@
 // One history of a process: what each session of it saw, and what came of it.
 struct History {
   const char* name;
-  const char* sessions;  // 'n' no packet, 's' stall after a packet, 'p' a packet, session stopped
+  // 'n' no packet, 's' stall after a packet, 'p' a packet, session stopped, 'x' no packet, session
+  // stopped, 'l' no packet until the watchdog has timed out, then one
+  const char* sessions;
   std::vector<std::string> outcome;
+  std::int32_t counter;  // after the last session
 };
 
 TEST_F(PacketWatchdogTest, RestartsAddUpAcrossSessionsUntilAPacket) {
@@ -183,19 +192,40 @@
   const std::vector<History> histories = {
       {"six starts without packets",
        "nnnnnn",
-       {restart, restart, restart, restart, restart, DieRequest(5)}},
+       {restart, restart, restart, restart, restart, DieRequest(5)},
+       5},
       {"a packet before the limit starts the count anew",
        "nnnnnpnnnnnn",
        {restart, restart, restart, restart, restart, restart, restart, restart, restart, restart,
-        DieRequest(5)}},
+        DieRequest(5)},
+       5},
       {"a stall is counted from its last packet",
        "nnnns",
-       {restart, restart, restart, restart, restart}},
+       {restart, restart, restart, restart, restart},
+       1},
       {"stalls with packets between them go on for ever", "ssssssssssss",
-       std::vector<std::string>(12, restart)},
+       std::vector<std::string>(12, restart), 1},
       {"a stall then five starts without packets",
        "snnnnn",
-       {restart, restart, restart, restart, restart, DieRequest(5)}},
+       {restart, restart, restart, restart, restart, DieRequest(5)},
+       5},
+      {"stops without a packet leave the count as it is",
+       "nnxnxnnn",
+       {restart, restart, restart, restart, restart, DieRequest(5)},
+       5},
+      {"a stop at the limit leaves giving up to the next start",
+       "nnnnnxn",
+       {restart, restart, restart, restart, restart, DieRequest(5)},
+       5},
+      {"stops at the end are not counted",
+       "nnnxx",
+       {restart, restart, restart},
+       3},
+      {"a packet after the timeout starts the count anew",
+       "nnnlnnnnnn",
+       {restart, restart, restart, restart, restart, restart, restart, restart, restart,
+        DieRequest(5)},
+       5},
   };
   for (const History& history : histories) {
     SetCounter(0);
@@ -207,17 +237,18 @@
         Watch().stop = false;
         Watch().packet_seen = false;
       }
-      // 's' and 'p' get a packet before their run, and that packet clears the counter; 'n' gets
-      // none.
-      if (session != 'n') Packet();
-      if (session == 'p') {
-        const std::lock_guard lock(Watch().mutex);
-        // With stop set, the 'p' run ends without a line. Its only effect is the cleared counter.
-        Watch().stop = true;
-      }
-      // 'n' times out in its first wait. 's' and 'p' pass the first wait on their packet, and then
-      // either time out or stop in the later wait.
-      PacketWatchdog(session == 'n' ? 0ns : kForever, 0ns);
+      // 's' and 'p' get a packet before their run, and that packet clears the counter; the other
+      // sessions get none before it.
+      const bool packet_first = session == 's' || session == 'p';
+      if (packet_first) Packet();
+      // With stop set, the 'p' and 'x' runs end without a line. The only effect of 'p' is the
+      // cleared counter; 'x' has none.
+      if (session == 'p' || session == 'x') SetStop();
+      // 'n' and 'l' time out in their first wait, where 'x' stops. 's' and 'p' pass the first wait
+      // on their packet, and then either time out or stop in the later wait.
+      PacketWatchdog(packet_first ? kForever : 0ns, 0ns);
+      // Too late for its own session, the packet of 'l' still clears the counter for the next.
+      if (session == 'l') Packet();
     }
     std::vector<std::string> outcome;
     for (const std::string& line : TakeRecorded()) {
@@ -225,47 +256,54 @@
       if (line.starts_with("to self: ")) outcome.push_back(line);
     }
     EXPECT_EQ(outcome, history.outcome) << history.name;
+    EXPECT_EQ(Counter(), history.counter) << history.name;
   }
 }
 
 TEST_F(PacketWatchdogTest, StopBeforeTheRunEndsItWithoutALine) {
-  {
-    const std::lock_guard lock(Watch().mutex);
-    // A stop set before the run ends it without logging and without touching the counter, even
-    // though both waits are endless.
-    Watch().stop = true;
-  }
-  PacketWatchdog(kForever, kForever);
-  EXPECT_EQ(TakeRecorded(), Lines{});
-  EXPECT_EQ(Counter(), 0);
+  // A stop set before the run ends it without logging and without touching the counter, even
+  // though both waits are endless.
+  for (const StallCase& c : kStalls) {
+    SetCounter(c.counter);
+    SetStop();
+    PacketWatchdog(kForever, kForever);
+    EXPECT_EQ(TakeRecorded(), Lines{}) << c.counter;
+    EXPECT_EQ(Counter(), c.counter);
+  }
 }
 
 TEST_F(PacketWatchdogTest, StopWinsOverATimeout) {
-  {
-    const std::lock_guard lock(Watch().mutex);
-    Watch().stop = true;
-  }
   // Both waits of zero would time out at once, yet the stop takes effect first and nothing is
-  // logged.
-  PacketWatchdog(0ns, 0ns);
-  EXPECT_EQ(TakeRecorded(), Lines{});
+  // logged. Neither a restart is counted nor, from the limit on, the service given up.
+  for (const StallCase& c : kStalls) {
+    SetCounter(c.counter);
+    SetStop();
+    PacketWatchdog(0ns, 0ns);
+    EXPECT_EQ(TakeRecorded(), Lines{}) << c.counter;
+    EXPECT_EQ(Counter(), c.counter);
+  }
 }
 
 TEST_F(PacketWatchdogTest, StopDuringTheFirstWaitEndsItAtOnce) {
+  SetCounter(3);
   // The watchdog runs on its own thread as it does in a session, so StopWorkers has a wait to end.
   // It is given an hour.
   Watch().thread = std::thread(PacketWatchdog, kForever, kForever);
   StopWorkers(1h);
   EXPECT_EQ(TakeRecorded(), Lines{});
+  EXPECT_EQ(Counter(), 3);
 }
 
 TEST_F(PacketWatchdogTest, StopBetweenPacketsEndsItAtOnce) {
+  SetCounter(3);
   Watch().thread = std::thread(PacketWatchdog, kForever, kForever);
   Packet();
   // The watchdog has taken notice of the packet and is in, or on its way into, its next wait.
   while (PacketSeen()) std::this_thread::yield();
   StopWorkers(1h);
   EXPECT_EQ(TakeRecorded(), Lines{});
+  // Cleared by the packet, not by the stop.
+  EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(PacketWatchdogTest, EveryPacketIsNoticedHoweverItFallsBetweenTheWaits) {
